When an input file opened by name loses bytes while it is being read, the run should end with an error instead of treating the new, earlier end as the real one. Today ordinary reads accept that end silently, so the output lacks text and nothing says so. The same loss under a mapped view is already refused, with "the file shrank while it was being read". Ordinary reads should fail with that line too, followed by a line giving how many bytes were reached and how many the file held when it was opened. Files that have not changed must read as before.

The question `read` has to answer after each call is whether the top file is at its end. Today it says yes in two cases: when `result.count` is 0, or when a reopenable file gave fewer bytes than asked for and its position equals `file.opened.size`. The second case only saves the read that would say so, and the reopen after an inclusion. The first one accepts any end at all, wherever it lies.

That is wrong for a regular file that another process truncates while I read it. The size at the open is known, so an end before that size is suspicious, yet `read` sets `finished` and returns 0 as if the text were complete. The output is then missing a tail and the run still succeeds. `fail_shrunk` already treats the same event as an error when it happens under a view, and the class documents that `read` raises a failure when the file changed meanwhile. Whether the loss is noticed should not depend on which way the bytes were fetched.

Take a file that holds 10000 bytes at the open and is cut to 4096 before the first read, with a reader that asks for 65536 bytes. Under the present lines `result.count` is 4096, the position is 4096 rather than 10000, and `finished` stays false. The next read gives 0, `finished` becomes true, and 5904 bytes are gone without a word.

Under the new lines the first read is already short, so `end` is 4096, which is below 10000, and `refuse_if_cut_short` opens the name again. The status differs from the one at the open, and the run fails with the existing shrank message and the line "  it ended after 4096 of the 10000 bytes it held when it was opened". If the same file is left alone, `result.count` is 10000, `end` equals the size, no second open happens, and `finished` is set by that one read as it is now.

I check on any short read rather than only on a count of 0. The short read is where the early end first shows, and stopping there keeps the cut tail from being handed to the reader. Otherwise a directive cut in half could be scanned first, and the user might get a complaint about the text instead of the real cause. When a read happens to return exactly what was asked for just before the new end, nothing is short yet, and the following read, with its count of 0, makes the check.

A position below the old size is not proof on its own. Some special file systems report a regular file with a size larger than what reading it gives, and such a file reads fine today. So the early end only raises the question, and the answer comes from comparing the file's status now with `opened`. If the two agree, the size was never accurate and the end is accepted as before: a later read that gives 0 still sets `finished`.

For the current status I could ask the stream that is already open, but `platform::file` may well answer `status()` from what it learned at the open, which would make the comparison useless. A fresh `open_for_reading` by the same name avoids that doubt, and it is probably close to what happens when an includer is opened again after an inclusion. It costs an extra open only when a short read stops before the old size, so ordinary files pay nothing for it.

I compare the whole status rather than just the size. A program that saves a file in place typically truncates it and then writes it anew, so by the time I look, the file may be as long as before or longer. A test of the size alone would call that unchanged, although my read ran into the truncated state. The status presumably also covers the time of the last change, since it is what a file must still match to be read on after an inclusion. When the name no longer opens at all, I fail too: the stream has ended early, and there is nothing left to suggest that this is normal.

The check is limited to `reopenable` files, which are regular and opened by name. A pipe has no size to compare with, and standard input has no name to open again, even when it is redirected from a file. For both, `end` stays empty and `finished` depends only on the count, as it does now. A read with a `size` of 0 cannot be short either, so it leaves `end` empty as well.

The wording needs a little care. `fail_shrunk` and the read error both build "splyx: error reading NAME: ..." by hand, and a third copy would invite drift, so I put that form into `unable_to_read` and the shared phrase into `shrank_words`. The text of the two existing failures stays exactly the same. The line with the byte counts goes through `followed_by`, which is meant for the program's own words and never for a name, and it belongs only to the new failure. `unable_to_read` marks the failure as one of the input, so its place is still gathered on the way up.

The failure keeps the default cause, like the other read errors. Output that was already written stays, which matches what happens when a view finds the file shrunk.

A test should open a file by name, truncate it to a shorter non-zero length, read with a larger buffer, and expect the failure with both numbers. A second case should read exactly up to the cut, so that the failure comes from the read that gives 0. A third should truncate the file to nothing, where the count reached is 0. It is also worth pinning that an untouched file is `finished()` after one short read, and that a file which grew after the open still gives its extra bytes without a failure.

@@ -12,6 +12,20 @@
       .in_input()
       .because(error);
 }
+
+namespace {
+
+// Why an input could not be read on when it lost bytes that it held at the open.
+constexpr std::string_view shrank_words = "the file shrank while it was being read";
+
+// The failure to read the input `path`, with `words` for why.
+run_failure unable_to_read(std::string_view path, std::string_view words) {
+  return run_failure("splyx: error reading " + std::string(path) + ": " + std::string(words) +
+                     "\n")
+      .in_input();
+}
+
+}  // namespace
 
 void refuse_output_as_input(std::string_view path) {
   throw run_failure("splyx: " + std::string(path) + ": input file is output file\n",
@@ -102,22 +116,44 @@
   file.file = std::move(*opened);
 }
 
+namespace {
+
+// Raises the run_failure of the regular file `path`, which was `opened` at the open and whose
+// reading stopped at `end`, before the size it had then, when another process cut it short.
+void refuse_if_cut_short(std::string_view path, const platform::file_status& opened,
+                         std::int64_t end) {
+  // Some file systems give a size that their files do not hold: such a file is still what it
+  // was at the open, and its early end is its true one. The whole status is compared, not the
+  // size alone: a file that is rewritten in place is cut first and may have grown again by
+  // now. A name that no longer opens tells of no such file, so the early end counts.
+  auto now = platform::file::open_for_reading(std::string(path));
+  if (!now || now->status() != opened) {
+    throw unable_to_read(path, shrank_words)
+        .followed_by("  it ended after " + std::to_string(end) + " of the " +
+                     std::to_string(opened.size) + " bytes it held when it was opened\n");
+  }
+}
+
+}  // namespace
+
 std::size_t input_stack::read(char* buffer, std::size_t size) {
   input& file = top();
   if (file.finished) return 0;
   resume(file);
   auto result = file.file.read(buffer, size);
   if (result.error != 0) {
-    throw run_failure("splyx: error reading " + std::string(file.path) + ": " +
-                      platform::error_text(result.error) + "\n")
-        .in_input();
-  }
-  // A regular file that gave fewer bytes than asked for and stands where its end stood at
-  // the open is at its end: the read that would say so is saved, and so is the reopen after
-  // an inclusion, which would have nothing to read. (Its position is known without a call
-  // when it was opened by name.)
-  file.finished = result.count == 0 || (file.reopenable && result.count < size &&
-                                        file.file.position() == file.opened.size);
+    throw unable_to_read(file.path, platform::error_text(result.error));
+  }
+  // Where a regular file stopped when it gave fewer bytes than asked for. (Its position is
+  // known without a call when it was opened by name.)
+  std::optional<std::int64_t> end;
+  if (file.reopenable && result.count < size) end = file.file.position();
+  // Before the end it had at the open, it may have been cut short: told now, before its
+  // reader takes what is left for the whole text.
+  if (end && *end < file.opened.size) refuse_if_cut_short(file.path, file.opened, *end);
+  // Where its end stood at the open, it is at its end: the read that would say so is saved,
+  // and so is the reopen after an inclusion, which would have nothing to read.
+  file.finished = result.count == 0 || (end && *end == file.opened.size);
   return result.count;
 }
 
@@ -165,9 +201,7 @@
 }
 
 void input_stack::fail_shrunk() const {
-  throw run_failure("splyx: error reading " + std::string(top().path) +
-                    ": the file shrank while it was being read\n")
-      .in_input();
+  throw unable_to_read(top().path, shrank_words);
 }
 
 }  // namespace splyx
